LoadAdTest spells out the state that goes with the loading cover twice, once for the cover up and once for the cover gone, with every expected value and fallback flipped by hand. The two copies can easily drift apart. State that rule once, drop the fixture's teardown that only forwards to its base, and keep every current check, with failures still saying which phase went wrong.

The test checks the same three facts at two moments. Just after `loadInterAd`, the menu must be disabled, `isOnLoading` must be true and `BigBannerload` must be false. Once the cover has gone, all three must be the other way round. Today this is two hand-mirrored blocks, each with its own guard for a scene that has no menu. Nothing ties the blocks together, so a flag added to one could be forgotten in the other. The `TearDown` override in the fixture is a smaller piece of noise: it only calls `EngineTest::TearDown()`, which the inherited virtual does anyway.

The subtle part is the fallbacks given to `getBool`. `KeyValueStore` returns the fallback when a key is missing, and the present lines always make it the opposite of the expected value. While the cover is up, `isOnLoading` uses the default fallback of false and `BigBannerload` passes true. Afterwards `isOnLoading` passes true and `BigBannerload` uses the default. A missing key therefore fails the check. I want to keep that property and write it down, because a reader could easily take the scattered `true` arguments for accidents.

I put the rule in a static member of the fixture, `expectCoverState(menu, up)`, where `up` drives everything. The menu's enabled state must equal `!up`, `isOnLoading` must equal `up` with fallback `!up`, and `BigBannerload` must equal `!up` with fallback `up`. With `up` true and `isOnLoading` missing, the present check reads false and fails `EXPECT_TRUE`; the new one reads the fallback false, compares it with true and fails as well. With `up` false and the key missing, both forms read true where false is expected, so both fail. When the stored values are right, both forms pass in both phases.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for both phases. A `SCOPED_TRACE` naming the phase makes up for that, and it nests inside whatever trace the caller has already set. I considered a table of keys and expected values, but two flags and a menu do not justify one, and the fallback rule would be harder to see. I also leave the `load` counter check and the checks on `coverNode` and the `coverNode` child where they are. The counter is checked only after loading, and the cover checks are not simple mirrors of each other, so folding them in would complicate the helper.

The menu may be null in the case without one, so the helper keeps that guard and still checks the stored flags. It takes the menu as a pointer to const, which suffices because `isEnabled` is const. The second call has to stay before `director().reset()`, since the reset destroys the scene that owns the menu. The helper reads through `hd::defaultStore()`, the engine's own store, so it needs no store parameter. No new test is needed, because the existing cases exercise both phases, with and without a menu.

@@ -23,7 +23,19 @@
         hdtest::useGameAssets();
         hd::setDefaultStorePath((data.path() / "store.db").string());
     }
-    void TearDown() override { EngineTest::TearDown(); }
+
+    // Checks what goes with the cover being up or gone: the frame menu (nullptr for a scene
+    // without one) and the stored flags. Each fallback is the wrong answer, so a missing key
+    // fails as well.
+    static void expectCoverState(const hd::Menu* menu, bool up) {
+        SCOPED_TRACE(up ? "while the cover is up" : "after the cover went");
+        if (menu) {
+            EXPECT_EQ(menu->isEnabled(), !up);
+        }
+        const hd::KeyValueStore& store = hd::defaultStore();
+        EXPECT_EQ(store.getBool("isOnLoading", !up), up);
+        EXPECT_EQ(store.getBool("BigBannerload", up), !up);
+    }
 
     hdtest::TempDir data;
 };
@@ -61,11 +73,7 @@
         EXPECT_EQ(ad.coverNode->parent(), layer);
         EXPECT_TRUE(ad.coverNode->texture()) << "the cover picture is missing";
         EXPECT_FLOAT_EQ(ad.barPosition.x, 480);
-        if (menu) {
-            EXPECT_FALSE(menu->isEnabled());
-        }
-        EXPECT_TRUE(store.getBool("isOnLoading"));
-        EXPECT_FALSE(store.getBool("BigBannerload", true));
+        expectCoverState(menu, true);
         EXPECT_EQ(store.getInt("load"), 1);
 
         // Nothing moves until the scene runs.
@@ -81,11 +89,7 @@
         EXPECT_EQ(ad.coverNode, nullptr) << "the cover never went";
         EXPECT_LE(covered, 4) << "the cover should go within a few frames";
         EXPECT_EQ(layer->getChildByName("coverNode"), nullptr);
-        if (menu) {
-            EXPECT_TRUE(menu->isEnabled());
-        }
-        EXPECT_FALSE(store.getBool("isOnLoading", true));
-        EXPECT_TRUE(store.getBool("BigBannerload"));
+        expectCoverState(menu, false);
         director().reset();
     }
 }
